The page can ask for the live run's display mode and keys, but not for the words on its screen. The picture therefore can't be read aloud or copied as text. Add an entry point, `fmnoise_screen_text`, that returns the live text screen as plain ASCII lines, without trailing blanks or trailing empty lines. Return an empty string in a graphics mode or before the first play.

The live-state entry points tell the page which mode the PC is in and which keys it has been given. `fmnoise_mode` returns `play->pc().video().mode()`, and `fmnoise_keys` returns a string. Neither gives the characters on the screen. In mode 0x03 the page therefore knows that text is displayed but cannot hand it to a screen reader or the clipboard. The emulated PC already holds that text: `Video::text()` is an 80x25 array of cells, each with a character code and an attribute. Only a way to pass it through the module is missing.

I considered reusing `RunOutput(0)`, the final text screen of a headless run. It belongs to `run_result`, though, and says nothing about a play in progress. `final_text_screen()` on the PC is also wrong here, because it is the screen as it stood when the program ended. Reading `video()` directly matches what `fmnoise_mode` does and gives the current contents. The string is kept in a function-local static, as in `fmnoise_keys`, so the returned pointer stays valid until the next call. The conversion goes into a helper in the anonymous namespace, next to `RunOutput`, and takes just a `TextScreen`.

The character codes are those of the PC, so bytes from 0x80 up would not be valid UTF-8 for a page that decodes the string that way. I keep 0x20 to 0x7E as they are. Codes 0x00 and 0xFF become spaces, because their glyphs are blank, and any other code becomes '?'. That loses line-drawing shapes, but it shows that something is there and avoids a full code-page table. Turning 0x00 into a space also matters because a NUL would end the C string early. Attributes are ignored, so text drawn in its own background colour would still appear in the result.

Suppose row 0 holds "Hi", row 2 holds "K" at column 3, and the other cells are blank. Today the page can learn only that the mode is 3. With the new entry point it gets "Hi\n\n   K": the indentation and the empty row between them survive, while trailing spaces and the 22 empty rows below disappear. A completely blank screen gives "", which is also the answer when `play` is null, so the state before the first play agrees with a PC just switched on. In mode 0x13 the text memory may still hold old characters that are not displayed, so I check `IsTextMode` first and return "".

A test should pin down the example above, a blank screen, a full 80-character row, a cell holding 0x00 between two letters, and a code such as 0xDB coming out as '?'. It should also check that a graphics mode gives an empty string even when text was printed before the mode change. The existing entry points keep their behaviour, and the page has to call the new one before a person notices any difference.

@@ -37,6 +37,25 @@
 // The outputs of the last run, as bytes: 0 the final text screen, 1 the trace, 2 the WAV file.
 const std::string& RunOutput(int which) {
   return which == 0 ? run_result->screen : which == 1 ? run_result->trace : run_result->wav;
+}
+
+// A text screen as lines of plain ASCII. The blanks that end a line and the empty lines that
+// end the screen are left out, so that a blank screen is an empty string; a character that
+// ASCII does not have is a '?'.
+std::string TextOf(const machine::TextScreen& screen) {
+  std::string text;
+  for (int row = 0; row < machine::kTextRows; ++row) {
+    for (int column = 0; column < machine::kTextColumns; ++column) {
+      const std::uint8_t character = screen[row * machine::kTextColumns + column].character;
+      const bool blank = character == 0x00 || character == 0xFF;  // their glyphs are empty
+      const bool ascii = character >= 0x20 && character < 0x7F;
+      text += blank ? ' ' : ascii ? static_cast<char>(character) : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -224,6 +243,16 @@
 EMSCRIPTEN_KEEPALIVE int fmnoise_mode() {
   return play ? play->pc().video().mode() : machine::kModeText80Colour;
 }
+// The text on the screen, for the page to have read aloud or copied: empty in a graphics mode,
+// which does not show the text memory.
+EMSCRIPTEN_KEEPALIVE const char* fmnoise_screen_text() {
+  static std::string text;
+  text.clear();
+  if (play && machine::IsTextMode(play->pc().video().mode())) {
+    text = TextOf(play->pc().video().text());
+  }
+  return text.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char* fmnoise_keys() {
   static std::string keys;
   keys = play ? play->keys() : std::string();
